When a room's catalog file has a mistake in a class or item, the room loses all its items, and the log line gives only the first error, usually without saying which class, item or field it came from. A broken pet rig file is even blamed on the catalog. Whoever edits these files has to search by hand and reload after each fix.

The log line should name the faults found across the catalog's classes and items, each with its place, and should say when the rig is at fault. A faulty catalog must still come out empty.

Build reads the catalog class by class, and everything in it throws on the first problem. A missing "name", a "price" of the wrong type, a bad tint and a class without items all leave Build as an exception. LoadCatalog catches it, logs e.what() and returns the empty catalog. The room losing its items is deliberate, because a partly filled catalog would shift the positions that callers use. The weakness is in what the log says.

Most of these exceptions come from the JSON library, and they know nothing about our format. A type error says which type was expected and which was found, but not which key held the value, nor which class or item. Only the class without items names its class, and the tint error at least quotes the bad text. In a room with dozens of items, a bare type error leaves the author reading the whole file.

The second cost is that only one fault is reported per load. The loop ends at the first throw, so a file with three mistakes needs three rounds of fixing and reloading. The third is a misleading message: LoadAttachPoints parses the rig inside the same build, so a syntax error in the rig arrives in LoadCatalog as a plain parse error. It is then logged after the words "Item catalog" and the catalog's path, which sends the reader to the wrong file.

The smallest fix is to wrap BuildItem in a try block and rethrow with a prefix. That gives a place but still stops at the first fault, and it still doesn't name the key. I prefer to let the builder keep a list of faults and read on. Build throws once at the end if the list isn't empty. LoadCatalog's contract then stays as it is: it assigns the result only after Build returns, so any fault still means an empty catalog.

Reading on requires that a failed field leaves something harmless behind. Item already has defaults for Price, IsDiamond and Hue, and they equal the fallbacks that the value calls pass today: 0, false and an empty list. So a helper, Read, can take the destination by reference and write to it only on success. An absent optional key leaves the default, as now. A value of the wrong type leaves the default and notes a fault with the key. The conversions are the same library calls to the same types, so a file that loads today gives the same items.

The place is a string that the builder keeps while it reads. A class is called by its name once that is known, and by its position before that. ClassOfRoom documents the name as unique in the room, so it is enough. An item gets its position, and then its name if it has one. Positions count from 0, because the comments already speak of item 0 as the default and of a class's position as the `what` argument.

Take a room 0 file in which item 1 of "Sofa", named "Red Sofa", has "price": "10", and item 0 of "Lamp", named "Tall Lamp", has the tint "#F6A2ZZ". Today the message after the path is only the library's type error, saying that a number was expected and a string was found. The lamp isn't mentioned, because the loop never reaches it.

With the new code the message holds two faults separated by a semicolon. The first starts with class "Sofa", item 1 "Red Sofa": "price": and continues with the library's text. The second reads class "Lamp", item 0 "Tall Lamp": tint "#F6A2ZZ" is not #RRGGBB. Both can be fixed in one go, and the catalog is still empty until they are.

Collecting faults brings a risk of echoes, where one mistake produces several messages. A class or item that isn't a JSON object is therefore reported once and left at that, since each of its fields would otherwise look missing. A faulty item still takes its slot in Items. That keeps the later positions right, and a class whose only item is broken isn't also called empty. A missing "items" key counts as having no items, so it gives the existing wording, class "Sofa" has no items.

ParseTint has one caller here, and its throw no longer fits, because a throw would skip the rest of the item. Returning an optional colour lets BuildItem add the place and keep the current wording about #RRGGBB. A tint of the wrong type is caught earlier, in Read, which returns false, so the text check doesn't run on an empty string and complain a second time.

The rig needs separate treatment, since its failure belongs to no item. Points caches the result, but a failure isn't cached, so once the build reads on, the same rig message would probably repeat for each worn picture. Points can note the fault without a place and then store default points. Those points only feed templates that are thrown away with the catalog. Rooms that never call Points still don't touch the rig.

For the wrong blame, LoadAttachPoints can catch json::exception and rethrow it with kRigPath in front. The message for a missing rig already names that path. The catch is limited to the library's exception type, so an invalid_argument thrown for a missing part passes through unchanged and doesn't get the path twice.

There is one side effect: the pictures of entries after the first bad one are now requested through LoadSprite, although the catalog is discarded. The renderer logs a missing picture once and returns an empty sprite, so a broken file may bring additional lines about missing art. I find that acceptable, and even useful to the author. Errors that prevent reading at all, such as bad JSON syntax or a missing "classes" key, still leave Build or the parser directly, with the text they have today.

Tests should pin down that a file with faults in two classes gives one log line with both places and an empty Classes. They should also check that a good file loads with the same values, that a wardrobe with several hats and a broken rig mentions the rig path once, and that a class without "items" is called empty once. A further case is a class marked "front" followed by one without the flag: the second must still be drawn behind the pet, because front_ is reset for each class.

@@ -36,15 +36,15 @@
   return Kind::Textures;
 }
 
-// "#RRGGBB" as a colour; anything else is a fault of the file.
-eng::Color ParseTint(const std::string& text) {
+// "#RRGGBB" as a colour; nothing for any other text, which is a fault of the file.
+std::optional<eng::Color> ParseTint(const std::string& text) {
   // Takes unsigned char because isxdigit is undefined for negative char values, which non-ASCII
   // text can give.
   auto hex = [](unsigned char c) { return std::isxdigit(c) != 0; };
   // The whole text is checked first because stoul stops quietly at the first non-hex character:
   // "#F6A2ZZ" would otherwise pass as 0xF6A2.
   if (text.size() != 7 || text[0] != '#' || !std::all_of(text.begin() + 1, text.end(), hex))
-    throw std::invalid_argument("tint \"" + text + "\" is not #RRGGBB");
+    return std::nullopt;
   return eng::Color::Hex(static_cast<uint32_t>(std::stoul(text.substr(1), nullptr, 16)));
 }
 
@@ -53,8 +53,8 @@
   eng::Vec2 hat, glasses;
 };
 
-// Takes the first part of that name. A missing part throws, which LoadCatalog turns into an empty
-// catalog for the room.
+// Takes the first part of that name. A missing part throws, which CatalogBuilder notes as a fault, so
+// the room's catalog stays empty.
 eng::Vec2 RigPivot(const json& rig, const std::string& part) {
   for (const json& p : rig.at("parts"))
     if (p.at("name").get<std::string>() == part)
@@ -65,8 +65,14 @@
 AttachPoints LoadAttachPoints(const eng::Engine& engine) {
   std::optional<std::string> text = engine.Assets().Read(kRigPath);
   if (!text) throw std::invalid_argument(std::string(kRigPath) + " is missing");
-  json rig = json::parse(*text);
-  return {RigPivot(rig, "HatPoint"), RigPivot(rig, "GlassesPoint")};
+  // The library's messages do not name the file, and the log line that carries them names the
+  // catalog, so the rig's path is put in front.
+  try {
+    json rig = json::parse(*text);
+    return {RigPivot(rig, "HatPoint"), RigPivot(rig, "GlassesPoint")};
+  } catch (const json::exception& e) {
+    throw std::invalid_argument(std::string(kRigPath) + " is broken: " + e.what());
+  }
 }
 
 class CatalogBuilder {
@@ -74,33 +80,65 @@
   CatalogBuilder(eng::Engine& engine, int room) : engine_(engine), room_(room) {}
 
   // Keeps the classes in file order, since their position is the `what` that the static helpers
-  // take. One bad entry throws and gives up the whole catalog.
+  // take. A bad entry does not end the reading: its fault is noted with its place, so that one load
+  // reports the faults of all classes. Any fault gives up the whole catalog with a throw at the end.
   ChangeItemsScriptable Build(const json& file) {
     ChangeItemsScriptable catalog;
-    for (const json& c : file.at("classes")) {
-      ClassOfRoom cls;
-      cls.NameOfClass = c.at("name").get<std::string>();
-      Kind kind = KindOf(room_, cls.NameOfClass);
-      // Must be set before the items are built, because BuildItem reads it; the default stops one
-      // class's flag from carrying over to the next.
-      front_ = c.value("front", false);
-      for (const json& i : c.at("items")) cls.Items.push_back(BuildItem(i, kind, cls.NameOfClass));
-      // Item 0 is the default that Selected falls back to, so a class must have at least one item.
-      if (cls.Items.empty()) throw std::invalid_argument("class \"" + cls.NameOfClass + "\" has no items");
-      catalog.Classes.push_back(std::move(cls));
-    }
+    for (const json& c : file.at("classes"))
+      catalog.Classes.push_back(BuildClass(c, catalog.Classes.size()));
+    if (!faults_.empty()) throw std::invalid_argument(faults_);
     return catalog;
   }
 
  private:
+  ClassOfRoom BuildClass(const json& c, size_t position) {
+    ClassOfRoom cls;
+    place_ = "class " + std::to_string(position);
+    if (!c.is_object()) {
+      Fault(place_ + " is not an object");
+      return cls;
+    }
+    cls.NameOfClass = ReadName(c);
+    if (!cls.NameOfClass.empty()) place_ = "class \"" + cls.NameOfClass + "\"";
+    const std::string class_place = place_;
+    Kind kind = KindOf(room_, cls.NameOfClass);
+    // Must be set before the items are built, because BuildItem reads it; the reset stops one
+    // class's flag from carrying over to the next.
+    front_ = false;
+    Read(c, "front", front_);
+    if (c.contains("items")) {
+      for (const json& i : c.at("items")) {
+        place_ = class_place + ", item " + std::to_string(cls.Items.size());
+        // A faulty item keeps its slot, so the positions in later faults are those of the file.
+        cls.Items.push_back(BuildItem(i, kind, cls.NameOfClass));
+      }
+    }
+    // Item 0 is the default that Selected falls back to, so a class must have at least one item.
+    if (cls.Items.empty()) Fault(class_place + " has no items");
+    return cls;
+  }
+
+  // Expects place_ to name the item's class and position.
   Item BuildItem(const json& i, Kind kind, const std::string& class_name) {
     Item item;
-    item.NameOfAsset = i.at("name").get<std::string>();
-    item.Price = i.value("price", 0);
-    item.IsDiamond = i.value("diamonds", false);
-    item.Hue = i.value("hue", std::vector<float>{});
-    if (i.contains("tint")) item.Tint = ParseTint(i.at("tint").get<std::string>());
-    std::vector<std::string> art = i.value("art", std::vector<std::string>{});
+    if (!i.is_object()) {
+      Fault(place_ + " is not an object");
+      return item;
+    }
+    item.NameOfAsset = ReadName(i);
+    if (!item.NameOfAsset.empty()) place_ += " \"" + item.NameOfAsset + "\"";
+    Read(i, "price", item.Price);
+    Read(i, "diamonds", item.IsDiamond);
+    Read(i, "hue", item.Hue);
+    std::string tint;
+    if (Read(i, "tint", tint)) {
+      if (std::optional<eng::Color> color = ParseTint(tint))
+        item.Tint = *color;
+      else
+        Fault(place_ + ": tint \"" + tint + "\" is not #RRGGBB");
+    }
+    std::vector<std::string> art;
+    Read(i, "art", art);
     std::vector<eng::Sprite> pictures;
     for (const std::string& path : art) pictures.push_back(engine_.Render().LoadSprite("art/" + path));
     if (!pictures.empty()) item.SpriteOfItem = pictures[0];
@@ -143,14 +181,51 @@
   // Reads the rig on first use and keeps it for this builder, so a room without worn pieces loads
   // even when the rig file is missing or broken.
   const AttachPoints& Points() {
-    if (!points_) points_ = LoadAttachPoints(engine_);
+    if (!points_) {
+      try {
+        points_ = LoadAttachPoints(engine_);
+      } catch (const std::exception& e) {
+        // Default points stand in from here on, so the rig's fault is noted once, not per picture.
+        Fault(e.what());
+        points_ = AttachPoints{};
+      }
+    }
     return *points_;
+  }
+
+  // Puts the value under `key` into `out` and returns true. Without the key, or with a value of
+  // another type (a fault), `out` keeps its default.
+  template <class T>
+  bool Read(const json& from, const char* key, T& out) {
+    if (!from.contains(key)) return false;
+    try {
+      out = from.at(key).get<T>();
+      return true;
+    } catch (const json::exception& e) {
+      Fault(place_ + ": \"" + key + "\": " + e.what());
+      return false;
+    }
+  }
+
+  // The name that a class or an item must have; empty after a fault.
+  std::string ReadName(const json& from) {
+    std::string name;
+    if (!from.contains("name")) Fault(place_ + " has no \"name\"");
+    Read(from, "name", name);
+    return name;
+  }
+
+  void Fault(const std::string& text) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += text;
   }
 
   eng::Engine& engine_;
   int room_;
   bool front_ = false;  // the class being read stands in front of the pet
   std::optional<AttachPoints> points_;
+  std::string place_;   // the class or item being read, as faults name it
+  std::string faults_;  // every fault noted so far, in one line
 };
 
 // Never returns null: a missing or broken file is logged and gives a catalog without classes.
@@ -163,8 +238,8 @@
     return catalog;
   }
   // The result is assigned only once Build has finished, so a throw halfway leaves the catalog
-  // empty, not partly filled. JSON syntax, missing key and type errors all arrive here as
-  // std::exception.
+  // empty, not partly filled. JSON syntax errors arrive here directly, the faults of classes and
+  // items as one exception that Build throws at its end.
   try {
     *catalog = CatalogBuilder(engine, room).Build(json::parse(*text));
   } catch (const std::exception& e) {
